Loading and saving configuration snapshots should work through the text line by line. Today a load reads and decodes the whole file before it looks at the first line, so a large file picked by mistake costs several times its size in memory just to be refused. Saving also builds the full text twice.

Because the encoding is checked up front, bad bytes near the end hide an earlier fault; the fault reported should be the first one in the file. A disk error while loading should be reported as such, not as a truncated snapshot. The written text must stay byte for byte the same.

The read path does its work in whole-file steps. `Read` calls `file.readAll()` and passes the bytes to `Parse`. `Parse` decodes them into one `QString`, encodes that string again to compare it with the input, and splits it into a list of views. Only then does the loop look at line 1. For mostly ASCII text of n bytes, that means n bytes of input, about 2n bytes of UTF-16 and another n bytes for the comparison, all alive at the same moment. At the 256 MiB that `Read` still admits, this comes to about 1 GiB, plus one view per line.

A real snapshot is far smaller than that, so the cost hardly matters for the right file. It matters for the wrong one. If somebody picks a large log, the first line already settles the question, yet the program has read and decoded everything by the time it gets there.

The same ordering also affects the message. The UTF-8 comparison runs over the complete text before any line is judged, so an encoding fault anywhere wins over every other fault. The declared contract of `Parse` is to report the first fault, and the present order breaks that whenever a bad byte follows another mistake.

The write path has the mirror-image habit. `Format` appends every line to one `QString`, converts the whole string with `toUtf8()`, and `Write` hands the result to the `QSaveFile` in a single call. The text therefore exists once as UTF-16 and once as UTF-8 before the first byte reaches the temporary file.

I want one implementation for each direction, working on a `QIODevice`. `FormatTo` sends each finished line to the device, and `ParseFrom` takes one line at a time from it. `Write` and `Read` pass their file objects directly, while `Format` and `Parse` keep their signatures and wrap a `QBuffer`. A separate file-only parser beside `Parse` would duplicate the rules, and the two would drift apart. Turning the loop into a class that is fed lines would also work, but all of its state already sits comfortably in local variables, so the class would add names without adding anything useful.

The delicate part is line numbering. `split()` yields an empty piece after a final line feed, and the code after the loop depends on it: the truncation message steps `lineNumber` back by one, while the check for a header without data uses the number as it stands. I keep exactly that counting. The loop calls `readLine()`, notes whether the piece ended in a line feed, strips it, and goes round again only if it did. A text that ends in a line feed thus gives one last empty piece, and an empty text gives a single empty piece, as before.

Since the byte array is no longer at hand after the loop, the test `bytes.endsWith('\n')` needs a substitute. When more than one piece was taken, the last piece is empty exactly when the text ended in a line feed. So `raw` lives outside the loop, and `raw.isEmpty() && lineNumber > 1` answers the same question. For a file that holds only the expected first line and a line feed, the present code counts two pieces and steps back to line 1 for the missing end line. The new loop also counts two and steps back to 1, so the message is identical.

The encoding check moves into the loop and applies to the current piece. A line feed byte cannot be part of a multi-byte UTF-8 sequence, so checking piece by piece accepts the same valid text. Take the bytes `hello\n\xff\n` with the name `f`. Today the result is `f:2: bytes that are not UTF-8 text`. With the new loop, line 1 is judged first and the result starts with `f:1: not a configuration snapshot`, which is what the user needs to hear.

Two small consequences follow from that move. Header fields read before a bad byte now stay in `out`, which is already the rule for other faults, and the objects are still cleared. Also, `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark at the start of a later line now fails the round trip and gets the encoding message. Such a line probably fails today as well, only with another text, because it starts with neither a `#` nor a digit.

Reading by line does not help if the wrong file has no line feed at all, because `readLine()` would then fetch everything. For line 1 I therefore pass a maximum of 4096 bytes, far more than the expected line needs. A piece that reaches this size cannot be the right first line, so it gets the same message as any other wrong first line. This test comes before the encoding check, since a cut at 4096 bytes may fall inside a character and valid text would then be called invalid. An overlong first line with bad bytes in it consequently gets the "not a configuration snapshot" message as well. Later lines need no such bound: by then the file has identified itself, and the size limit in `Read` still applies.

A read error needs separate care. With `readAll()`, an error in the middle of the file simply yields fewer bytes, and the parser then probably complains about a missing end line or a mangled value. `ParseFrom` also sees a failed read as the end of the text, because a generic `QIODevice` has no error state to ask. `Read` does have the `QFile`, so after a failed parse it checks `file.error()` and, if that is set, replaces the message with the "cannot be read" one and the system's reason. The objects are already empty at that point.

On the write side, `FormatTo` returns false at the first line the device does not take completely, and `Write` treats this just as it treats a short write today: it sets the message, calls `cancelWriting()` and returns false. Small writes are not a concern, since `QSaveFile` buffers them. The content cannot change either, because each line is built from the same pieces and gets its line feed in one place, the `put` lambda. In `Format` the device is memory, so I ignore the result there and keep the size estimate as a reservation on the byte array.

Callers need no change. The command line and the snapshot window call `Write` with `ConfigObjectSet::Device()`, and the fuzz target parses, formats and parses again through the in-memory functions. That round trip now exercises the same `FormatTo` and `ParseFrom` that the file functions use, which is a welcome side effect of having only one implementation.

Tests should pin the order of faults with the `hello` example above, and the line numbers for an empty text, for a text cut off after a line feed and for one cut off without it. A first line of more than 4096 bytes without a line feed should give the "not a configuration snapshot" message at line 1. It is also worth checking that the bytes of a file from `Write` equal what `Format` returns for the same snapshot, and that `Read` and `Parse` agree on that file. The read error is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Turns a Snapshot into annotated .snmprec text and back. Format writes the header as "# key:
  * value" comment lines, then each object as OID|TAG|VALUE through FormatValue, with a "# place |
  * label" comment before each run of objects of one known column, and a closing count line. Write
- * puts that text on disk through QSaveFile. Read loads a file of bounded size and hands it to
- * Parse, which checks the first line, the header, each value through ParseValue, strict OID order
- * and the end count, and stops at the first fault with a "name:line: what" message and no objects.
+ * puts that text on disk through QSaveFile. Parse checks the first line, the header, each value
+ * through ParseValue, strict OID order and the end count, and stops at the first fault with a
+ * "name:line: what" message and no objects. Read does the same for a file of bounded size. Both
+ * directions work on a QIODevice, so Write and Read hold one line of the text at a time; Format
+ * and Parse run the same code on a buffer in memory.
  */
 #include "Snapshot.h"
 
@@ -12,6 +14,7 @@
 #include "snmp/SnmpOid.h"
 #include "snmp/tables/TableRegistry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -237,22 +240,31 @@
     }
 }
 
+namespace {
+
 // Writes the header first, each value passed through OneLine, then one line per object in the
-// order given; Parse requires that order to be ascending by OID.
-QByteArray Format(const Snapshot& snapshot, const ConfigObjectSet& set)
-{
+// order given; Parse requires that order to be ascending by OID. Each line goes to the device as
+// soon as it is made. Returns false at the first line that the device does not take whole; the
+// device then holds only part of the text.
+bool FormatTo(QIODevice& device, const Snapshot& snapshot, const ConfigObjectSet& set)
+{
+    // Takes a line without its line break and adds that here.
+    auto put = [&](const QString& line) {
+        QByteArray bytes = line.toUtf8();
+        bytes += '\n';
+        return device.write(bytes) == bytes.size();
+    };
     const SnapshotHeader& h = snapshot.header;
-    QString text;
-    text.reserve(int(snapshot.objects.size()) * 64 + 1024);
-    text += QLatin1String(kMagic) + QLatin1Char('\n');
-    text += QStringLiteral("# format: %1\n").arg(kFormat);
-    text += QStringLiteral("# model: %1\n").arg(OneLine(h.modelOid));
-    text += QStringLiteral("# description: %1\n").arg(OneLine(h.modelText));
-    text += QStringLiteral("# agent: %1\n").arg(OneLine(h.agent));
-    text += QStringLiteral("# taken: %1\n").arg(OneLine(h.taken));
-    text += QStringLiteral("# module: %1\n").arg(OneLine(h.moduleVersion));
-    text += QStringLiteral("# snmp: %1\n").arg(OneLine(h.snmpVersion));
-    text += QStringLiteral("# absent: %1\n").arg(h.absentTables);
+    if (!put(QLatin1String(kMagic))
+        || !put(QStringLiteral("# format: %1").arg(kFormat))
+        || !put(QStringLiteral("# model: %1").arg(OneLine(h.modelOid)))
+        || !put(QStringLiteral("# description: %1").arg(OneLine(h.modelText)))
+        || !put(QStringLiteral("# agent: %1").arg(OneLine(h.agent)))
+        || !put(QStringLiteral("# taken: %1").arg(OneLine(h.taken)))
+        || !put(QStringLiteral("# module: %1").arg(OneLine(h.moduleVersion)))
+        || !put(QStringLiteral("# snmp: %1").arg(OneLine(h.snmpVersion)))
+        || !put(QStringLiteral("# absent: %1").arg(h.absentTables)))
+        return false;
     // A place-and-label comment starts each run of objects of one column. An object outside the
     // set gets no comment and resets the run, so the next known column is annotated again even if
     // it is the same one as before.
@@ -260,16 +272,32 @@
     for (const SnmpVb& vb : snapshot.objects) {
         const ConfigColumn* column = set.Find(vb.Oid);
         if (column && column != previous) {
-            text += QStringLiteral("# ") + OneLine(ConfigObjectSet::Place(*column->info)) + QStringLiteral(" | ")
-                + OneLine(QString::fromUtf8(column->var->Label).trimmed()) + QLatin1Char('\n');
+            if (!put(QStringLiteral("# ") + OneLine(ConfigObjectSet::Place(*column->info)) + QStringLiteral(" | ")
+                    + OneLine(QString::fromUtf8(column->var->Label).trimmed())))
+                return false;
         }
         previous = column;
-        text += vb.Oid + QLatin1Char('|') + FormatValue(vb) + QLatin1Char('\n');
+        if (!put(vb.Oid + QLatin1Char('|') + FormatValue(vb)))
+            return false;
     }
     // Parse checks this count against the objects it read, which tells a truncated file from a
     // whole one.
-    text += QStringLiteral("# end: %1 objects\n").arg(snapshot.objects.size());
-    return text.toUtf8();
+    return put(QStringLiteral("# end: %1 objects").arg(snapshot.objects.size()));
+}
+
+} // namespace
+
+// The text that Write puts on disk, collected in memory. A buffer takes every line whole, so the
+// result of FormatTo needs no check here.
+QByteArray Format(const Snapshot& snapshot, const ConfigObjectSet& set)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(snapshot.objects.size()) * 64 + 1024);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    FormatTo(buffer, snapshot, set);
+    buffer.close();
+    return bytes;
 }
 
 bool Write(const QString& path, const Snapshot& snapshot, const ConfigObjectSet& set, QString& error)
@@ -288,8 +316,7 @@
         error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = Format(snapshot, set);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!FormatTo(file, snapshot, set) || !file.commit()) {
         error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
         file.cancelWriting();
         return false;
@@ -297,9 +324,13 @@
     return true;
 }
 
-// Clears out first. On any fault, fail records "name:line: what" with the current line number and
-// empties the objects; header fields already read stay.
-bool Parse(const QByteArray& bytes, const QString& name, Snapshot& out, QString& error)
+namespace {
+
+// Clears out first, then takes the device line by line and reads no further once a line is at
+// fault. On any fault, fail records "name:line: what" with the current line number and empties the
+// objects; header fields already read stay. A read that fails counts as the end of the text, so a
+// caller whose device can fail has to ask it.
+bool ParseFrom(QIODevice& device, const QString& name, Snapshot& out, QString& error)
 {
     out = Snapshot();
     int lineNumber = 0;
@@ -308,28 +339,37 @@
         out.objects.clear();
         return false;
     };
-    // Decoding and re-encoding give back the same bytes only for valid UTF-8. When they do not,
-    // the loop finds the first line that fails, so the message points at it.
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
-        for (const QByteArray& raw : bytes.split('\n')) {
-            ++lineNumber;
-            if (QString::fromUtf8(raw).toUtf8() != raw)
-                break;
-        }
-        return fail(QStringLiteral("bytes that are not UTF-8 text"));
-    }
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const QString notSnapshot =
+        QStringLiteral("not a configuration snapshot (first line \"%1\" expected)").arg(QLatin1String(kMagic));
+    // The most that is read of the first line, well above the length of kMagic: a large file
+    // without line breaks is refused after this many bytes.
+    constexpr qint64 kFirstLine = 4096;
     bool haveFormat = false, haveModel = false, inHeader = true, ended = false;
     QString value;
-    for (QStringView line : lines) {
+    // Each turn takes the piece up to the next line feed. A text that ends in a line feed gives
+    // one more piece, which is empty; an empty text gives a single empty piece.
+    QByteArray raw;
+    bool more = true;
+    while (more) {
         ++lineNumber;
+        raw = device.readLine(lineNumber == 1 ? kFirstLine : 0);
+        // Comes before the UTF-8 check, because the cut may fall inside a character.
+        if (lineNumber == 1 && raw.size() >= kFirstLine)
+            return fail(notSnapshot);
+        more = raw.endsWith('\n');
+        if (more)
+            raw.chop(1);
+        // Decoding and re-encoding give back the same bytes only for valid UTF-8.
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() != raw)
+            return fail(QStringLiteral("bytes that are not UTF-8 text"));
+        QStringView line(text);
         // Lines that end in CR LF are accepted too.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (lineNumber == 1) {
             if (line != QLatin1String(kMagic))
-                return fail(QStringLiteral("not a configuration snapshot (first line \"%1\" expected)").arg(QLatin1String(kMagic)));
+                return fail(notSnapshot);
             continue;
         }
         // After the end line, only blank lines may follow.
@@ -420,11 +460,10 @@
         }
         out.objects.push_back(std::move(vb));
     }
-    // In a file that ends in a line break, lineNumber counts the empty piece after it, so it is
-    // moved back to the last real line.
+    // In a text that ends in a line break, lineNumber counts the empty piece after it, so it is
+    // moved back to the last real line. raw still holds the last piece.
     if (!ended) {
-        // The last line of text: split() gives an empty piece after a final line break.
-        if (bytes.endsWith('\n') && lineNumber > 1)
+        if (raw.isEmpty() && lineNumber > 1)
             --lineNumber;
         return fail(QStringLiteral("the file ends without its end line (truncated?)"));
     }
@@ -435,8 +474,19 @@
     return true;
 }
 
-// Opens the file, refuses one over 256 MiB before reading it, and parses it with the path as the
-// name in messages.
+} // namespace
+
+// Parses a text that is already in memory; the buffer shares the bytes and does not copy them.
+bool Parse(const QByteArray& bytes, const QString& name, Snapshot& out, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ParseFrom(buffer, name, out, error);
+}
+
+// Opens the file, refuses one over 256 MiB before reading it, and parses it from the disk line by
+// line with the path as the name in messages.
 bool Read(const QString& path, Snapshot& out, QString& error)
 {
     QFile file(path);
@@ -451,7 +501,13 @@
         error = QStringLiteral("%1: too large for a configuration snapshot").arg(path);
         return false;
     }
-    return Parse(file.readAll(), path, out, error);
+    if (ParseFrom(file, path, out, error))
+        return true;
+    // After a failed read the fault that ParseFrom names is only a consequence (mostly a missing
+    // end line), so the cause takes its place.
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace SnapshotFile
